The rollback tests only follow matches that go on. They do not pin down what the rollback machine reports when a match ends, or where the battle stands after `rewindToConfirmed`, although a replay is written from there.

Cover the end of a match in these cases:
- all inputs arrive in time
- the end falls on guessed inputs
- only a wrong guess gives the end
- only the correction gives the end
- the sync test is running

Also cover rewinding a match with late inputs, and one with nothing left to guess. Rewound images must match those of the same match played without prediction.

`RollbackMachine` makes two promises that these tests do not check. `getEndFrame` gives the number of frames of the match once its end is confirmed, and 0 before. `rewindToConfirmed` puts the battle at the confirmed end, or right after the newest confirmed frame when there is no end. The header says that a replay is written from that position, so an error there would save frames that the two players never agreed on.

The reason for the gap is in `CountingBattle::update`. It returns whatever `BattleProbe::update` returns, so a test sees an end only if the fighters really finish a match. That would take a long script, and the script could not choose whether the last frame runs on a guess. The end has to become something that a test decides.

I therefore give `CountingBattle` an optional function, `ends`, which receives the frame number and the `again` flag that `update` already computes. When it returns true, the step returns false, which is how a battle tells its driver that the match is over. The real step still runs first, so the state image is exactly the one a continuing match would have. Without the function, the return value is the same as today.

The alternative is to drive the end from the fighters' state, for example by setting scores or round timers through `BattleProbe`. I reject it because those fields belong to the saved state: a restore would undo them, and the images would no longer be comparable with a plain match. A decision made outside the image avoids both problems.

The `again` flag matters because a guessed run and its correction may disagree about the end. With the script changing at frame 25 and the match at 31 frames, frames 25 to 30 have run on a guess. If `ends` is true only for the first run of frame 30, the guess ends the match and the correction does not. If it is true only for the repeated runs, the correction finds an end that the guess missed.

The expected images come from a plain run. A helper starts the same rows with every input available and keeps the image at each frame, from 0 up to a chosen count. `start` seeds `battleRandom` with 77 every time, so two matches of the same rows are comparable. The first test already relies on this when it compares a late match with its reference at frame 600.

Frame numbering deserves care. `update` reads `_currentFrame` before the step, so the first step is frame 0. When the step of frame 30 ends the match, the match has 31 frames, and `getEndFrame` must say 31 because it is one past the frame that ended it. The expected image is then number 31 of the plain run.

For an end on guessed inputs, the boundary is the interesting part. With the end at frame 27, releasing 27 inputs makes frames 0 to 26 real and leaves frame 27 guessed, so the machine must keep quiet. Releasing 28 inputs makes frame 27 real, and the end must then be reported. I hold each quiet state for ten ticks, so that the buffer of at most 8 saved frames has time to fill and skipped ticks are covered as well.

I do not want to require that `GAME_OVER` comes on one exact tick. The header defines it by confirmation, so the shared check ticks at most 20 times and requires `getEndFrame` to be 0 before each of those ticks. It then requires the status and the number to stay the same over three further calls. Finally it rewinds, and expects the battle at that frame with the plain image.

An end that only a wrong guess gave must leave no trace. After the inputs arrive, twenty more ticks must pass without `GAME_OVER`, and `rollbacks` must show a single rollback of 6 frames. That is the length which the existing misprediction test already gets for six guessed frames. A rewind afterwards must land on an image of the plain run.

For rewinding without an end I reuse the late pattern of `runLate`, so its two `release` calls move into a helper of their own. At tick 59 the right side is (59 / 9) % 8 = 6 frames late and the left side (59 / 5) % 4 = 3, which releases 53 and 56 inputs. The agreed position is the smaller number of inputs played, 53 when each tick simulates one frame. At tick 75 only the left side is late: 75 inputs are released on the right and 72 on the left.

That test compares the rewound frame with the smaller `played()` count instead of a number written by hand. This keeps it valid if pacing skips a tick. It also requires that some frames are dropped over all the stops, because otherwise a rewind that does nothing could pass. Each stop needs a fresh match, since the machine is not to be updated after a rewind, so I choose seven stops and not every tick.

Two existing tests finish with every input confirmed, which is the natural place to check that a rewind then changes nothing. The 600-frame match must keep its reference image and an end frame of 0. The misprediction test must keep the image it has at frame 27. Neither machine is used again after that, so the added calls respect the header's rule.

The sync test drives the battle by another function, so it gets its own case: `NORMAL` for frames 0 to 29, then `GAME_OVER` for frame 30 and the calls after it. I leave `getEndFrame` out of that case because its description speaks of confirmation, which belongs to the online tick, and I would still have to check whether the sync test records it. No existing check is loosened, and `runLate` still releases the same inputs on the same ticks.

@@ -37,7 +37,8 @@
 		return BattleManager::getFrame(image.data());
 	}
 
-	/// A battle that records the frame number at each step it runs, and the sounds each step started.
+	/// A battle that records the frame number at each step it runs, and the sounds each step started;
+	/// a test may decide which steps end the match.
 	class CountingBattle : public TestUtils::BattleProbe {
 	public:
 		std::vector<unsigned> steps;
@@ -47,6 +48,9 @@
 		std::vector<std::pair<unsigned, unsigned>> sounds;
 		/// The same for the sounds started by a later step of a frame already run.
 		std::vector<std::pair<unsigned, unsigned>> echoes;
+		/// Whether the step of a frame ends the match, given whether the frame already ran before. The
+		/// step itself is the same either way, so the images are those of a match that goes on.
+		std::function<bool (unsigned frame, bool again)> ends;
 
 		using BattleProbe::BattleProbe;
 
@@ -62,6 +66,8 @@
 
 			for (unsigned sound : log.take())
 				(again ? this->echoes : this->sounds).emplace_back(frame, sound);
+			if (this->ends && this->ends(frame, again))
+				return false;
 			return result;
 		}
 
@@ -138,6 +144,53 @@
 			ASSERT_EQ(battleFrame(), frames);
 		}
 
+		/// The images of a match of the test fighters whose inputs all arrive in time: entry i is the
+		/// image after i frames, up to frames.
+		std::vector<std::vector<char>> plainImages(const std::vector<ScriptedInput::Row> &leftRows,
+			const std::vector<ScriptedInput::Row> &rightRows, unsigned frames)
+		{
+			std::vector<std::vector<char>> images;
+
+			this->start(leftRows, rightRows);
+			for (unsigned frame = 0; frame <= frames; frame++) {
+				this->runTo(frame);
+				images.push_back(battleImage());
+			}
+			return images;
+		}
+
+		/// Ticks ticks times; none of them may report the end of the match.
+		void expectNoEnd(unsigned ticks)
+		{
+			for (unsigned i = 0; i < ticks; i++) {
+				ASSERT_NE(this->machine->update(true, true), RollbackMachine::GAME_OVER) << i;
+				ASSERT_EQ(this->machine->getEndFrame(), 0u) << i;
+			}
+		}
+
+		/// Ticks until the end of the match is reported, at most 20 times: a match of frames frames, on
+		/// every later tick too, and a rewind puts the battle back there, in the image given.
+		void expectEnd(unsigned frames, const std::vector<char> &image)
+		{
+			auto status = RollbackMachine::NORMAL;
+
+			for (unsigned i = 0; i < 20 && status != RollbackMachine::GAME_OVER; i++) {
+				EXPECT_EQ(this->machine->getEndFrame(), 0u) << i;
+				status = this->machine->update(true, true);
+			}
+			ASSERT_EQ(status, RollbackMachine::GAME_OVER);
+			EXPECT_EQ(this->machine->getEndFrame(), frames);
+
+			for (unsigned i = 0; i < 3; i++) {
+				EXPECT_EQ(this->machine->update(true, true), RollbackMachine::GAME_OVER) << i;
+				EXPECT_EQ(this->machine->getEndFrame(), frames) << i;
+			}
+
+			this->machine->rewindToConfirmed();
+			EXPECT_EQ(battleFrame(), frames);
+			EXPECT_EQ(battleImage(), image);
+		}
+
 		/// Ticks to frames frames, calling hold with the tick's number (from 1) before each tick to hold
 		/// the devices' frames back; then everything arrives and one more tick corrects what is still
 		/// predicted and simulates the last frame.
@@ -152,13 +205,19 @@
 			EXPECT_EQ(battleFrame(), frames);
 		}
 
-		/// runWithheld with the right side's frames up to 7 frames late, in bursts, and the left side's
-		/// up to 3.
+		/// Before tick number tick (from 1): the right side's frames up to 7 frames late, in bursts, and
+		/// the left side's up to 3.
+		void holdLate(unsigned tick)
+		{
+			this->rightDevice->release(std::max<size_t>(this->rightDevice->played(), tick - (tick / 9) % 8));
+			this->leftDevice->release(std::max<size_t>(this->leftDevice->played(), tick - (tick / 5) % 4));
+		}
+
+		/// runWithheld with both sides' frames late as holdLate makes them.
 		void runLate(unsigned frames, const std::function<void ()> &afterTick = {})
 		{
 			this->runWithheld(frames, [&](unsigned tick) {
-				this->rightDevice->release(std::max<size_t>(this->rightDevice->played(), tick - (tick / 9) % 8));
-				this->leftDevice->release(std::max<size_t>(this->leftDevice->played(), tick - (tick / 5) % 4));
+				this->holdLate(tick);
 				if (afterTick)
 					afterTick();
 			});
@@ -189,6 +248,46 @@
 	EXPECT_GT(rollbacks.size(), 20u);
 	EXPECT_GE(*std::max_element(rollbacks.begin(), rollbacks.end()), 6u);
 	std::cout << rollbacks.size() << " rollbacks, the longest " << *std::max_element(rollbacks.begin(), rollbacks.end()) << " frames" << std::endl;
+
+	// Every input arrived and the match goes on: no end, and a rewind drops nothing.
+	EXPECT_EQ(this->machine->getEndFrame(), 0u);
+	this->machine->rewindToConfirmed();
+	EXPECT_EQ(battleImage(), reference);
+}
+
+TEST_F(RollbackMatch, ARewindOfALateMatchGivesTheImageAfterItsNewestConfirmedFrame)
+{
+	auto leftRows = seededRows(11, 200);
+	auto rightRows = seededRows(12, 200);
+	auto plain = this->plainImages(leftRows, rightRows, 120);
+	unsigned dropped = 0;
+
+	// Stops with the left side late (8, 75), the right side late (24, 44, 100) and both (59, 71). Each
+	// needs its own match: a machine is not updated again after a rewind.
+	for (unsigned ticks : {8u, 24u, 44u, 59u, 71u, 75u, 100u}) {
+		SCOPED_TRACE(ticks);
+		this->start(leftRows, rightRows);
+		for (unsigned tick = 1; tick <= ticks; tick++) {
+			this->holdLate(tick);
+			this->machine->update(true, true);
+		}
+
+		unsigned newest = battleFrame();
+
+		this->machine->rewindToConfirmed();
+
+		unsigned agreed = battleFrame();
+
+		// A frame is confirmed once both devices played it.
+		EXPECT_EQ(agreed, std::min(this->leftDevice->played(), this->rightDevice->played()));
+		ASSERT_LE(agreed, newest);
+		ASSERT_LT(agreed, plain.size());
+		EXPECT_EQ(battleImage(), plain[agreed]);
+		EXPECT_EQ(this->machine->getEndFrame(), 0u);
+		dropped += newest - agreed;
+	}
+	// Guessed frames were really there to drop.
+	EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(RollbackMatch, FramesSimulatedAgainStartNoSound)
@@ -286,6 +385,19 @@
 		EXPECT_EQ(this->machine->update(true, true), row.status) << row.timer;
 		EXPECT_EQ(battleFrame(), row.frames) << row.timer;
 	}
+}
+
+TEST_F(RollbackMatch, TheEndOfAMatchIsReportedWithItsNumberOfFrames)
+{
+	auto leftRows = seededRows(11, 100);
+	auto rightRows = seededRows(12, 100);
+	auto plain = this->plainImages(leftRows, rightRows, 31);
+
+	// Frames 0 to 30: 31 frames, all on real inputs.
+	this->start(leftRows, rightRows);
+	this->battle->ends = [](unsigned frame, bool) { return frame >= 30; };
+	this->runTo(30);
+	this->expectEnd(31, plain[31]);
 }
 
 TEST_F(RollbackMatch, AMispredictionIsRolledBackOnceAndAnEqualPredictionNever)
@@ -303,6 +415,82 @@
 		this->runTo(27);
 		EXPECT_EQ(this->machine->getBufferSize(), 0u);
 		EXPECT_EQ(this->battle->rollbacks(), changes ? std::vector<unsigned>{6} : std::vector<unsigned>{});
+
+		// Nothing is guessed any more: a rewind drops nothing.
+		auto image = battleImage();
+
+		this->machine->rewindToConfirmed();
+		EXPECT_EQ(battleImage(), image);
+	}
+}
+
+TEST_F(RollbackMatch, AnEndOnGuessedInputsIsReportedOnlyOnceItsFrameIsConfirmed)
+{
+	// Both sides walk throughout: the right side's late frames are always guessed right.
+	const std::vector<ScriptedInput::Row> rows{{100, "6"}};
+	auto plain = this->plainImages(rows, rows, 31);
+
+	// The right side's inputs stop before frame 25; the match ends on that guessed frame or a later one.
+	for (unsigned last : {25u, 27u, 30u}) {
+		SCOPED_TRACE(last);
+		this->start(rows, rows);
+		this->battle->ends = [last](unsigned frame, bool) { return frame >= last; };
+		this->rightDevice->release(25);
+		this->runTo(last + 1);
+		// Long enough to fill the buffer.
+		this->expectNoEnd(10);
+
+		// Every frame before the last one is confirmed, the last one is not.
+		this->rightDevice->release(last);
+		this->expectNoEnd(10);
+
+		// The last one too; the frames run past the end stay guessed.
+		this->rightDevice->release(last + 1);
+		this->expectEnd(last + 1, plain[last + 1]);
+	}
+}
+
+TEST_F(RollbackMatch, AnEndThatOnlyAWrongGuessGaveIsForgotten)
+{
+	const std::vector<ScriptedInput::Row> leftRows{{100, "6"}};
+	const std::vector<ScriptedInput::Row> rightRows{{25, "6"}, {75, "5"}};
+	auto plain = this->plainImages(leftRows, rightRows, 80);
+
+	// Frames 25 to 30 run on a wrong guess, whose frame 30 ends the match; corrected, it does not.
+	this->start(leftRows, rightRows);
+	this->battle->ends = [](unsigned frame, bool again) { return frame == 30 && !again; };
+	this->rightDevice->release(25);
+	this->runTo(31);
+	EXPECT_EQ(this->machine->getEndFrame(), 0u);
+
+	this->rightDevice->release(SIZE_MAX);
+	this->expectNoEnd(20);
+	EXPECT_EQ(this->battle->rollbacks(), std::vector<unsigned>{6});
+
+	this->machine->rewindToConfirmed();
+	ASSERT_GT(battleFrame(), 31u);
+	ASSERT_LT(battleFrame(), plain.size());
+	EXPECT_EQ(battleImage(), plain[battleFrame()]);
+}
+
+TEST_F(RollbackMatch, AnEndThatOnlyTheCorrectionGivesIsReported)
+{
+	const std::vector<ScriptedInput::Row> leftRows{{100, "6"}};
+	const std::vector<ScriptedInput::Row> rightRows{{25, "6"}, {75, "5"}};
+	auto plain = this->plainImages(leftRows, rightRows, 31);
+
+	// Frames 25 to 30 run on a wrong guess that goes on; the end is in the first, a middle or the last
+	// of the frames the rollback runs again.
+	for (unsigned last : {25u, 27u, 30u}) {
+		SCOPED_TRACE(last);
+		this->start(leftRows, rightRows);
+		this->battle->ends = [last](unsigned frame, bool again) { return frame >= last && (again || frame > 30); };
+		this->rightDevice->release(25);
+		this->runTo(31);
+		EXPECT_EQ(this->machine->getEndFrame(), 0u);
+
+		this->rightDevice->release(SIZE_MAX);
+		this->expectEnd(last + 1, plain[last + 1]);
 	}
 }
 
@@ -312,6 +500,20 @@
 	for (unsigned i = 0; i < 600; i++)
 		ASSERT_EQ(this->machine->syncTestUpdate(true, true), RollbackMachine::NORMAL) << i;
 	EXPECT_EQ(battleFrame(), 600u);
+}
+
+TEST_F(RollbackMatch, TheSyncTestReportsTheEndOfTheMatch)
+{
+	this->start(seededRows(11, 100), seededRows(12, 100));
+	this->battle->ends = [](unsigned frame, bool) { return frame >= 30; };
+	for (unsigned i = 0; i < 30; i++)
+		ASSERT_EQ(this->machine->syncTestUpdate(true, true), RollbackMachine::NORMAL) << i;
+
+	// Frame 30 ends it, and every later call says so too.
+	EXPECT_EQ(this->machine->syncTestUpdate(true, true), RollbackMachine::GAME_OVER);
+	EXPECT_EQ(battleFrame(), 31u);
+	for (unsigned i = 0; i < 3; i++)
+		EXPECT_EQ(this->machine->syncTestUpdate(true, true), RollbackMachine::GAME_OVER) << i;
 }
 
 TEST_F(RollbackMatch, TheSyncTestHoldsOnABattleGeneratorNeverSeeded)
